A configured date or time picture written in capitals, such as "DD.MM.YYYY" or "HH:NN:SS", puts raw letters into the document, because the day, year, minute and second are recognised in lower case only. Accept D and Y in date pictures, and N for minutes in time pictures, with S for seconds beside it. A picture with N should be treated like one with n. Text in single quotes must stay literal.

KyDatePictureOf changes one letter today: an unquoted "m" becomes "M". Everything else passes through, including "D" and "Y". The date functions document "d" and "y" in lower case and copy other characters as they are, so these capitals end up in the inserted text. KyTimePictureOf has the same weakness one step earlier. It takes an unquoted lower-case "n" as the sign of the engine's letters and returns the picture untouched when there is none, so "HH:NN:SS" is never translated at all.

Two examples show the effect for 5 March 2024 at 14:05:09. "DD.MM.YYYY" comes back unchanged from KyDatePictureOf and should format as "DD.03.YYYY"; with the new cases it becomes "dd.MM.yyyy" and gives "05.03.2024". "HH:NN:SS" also comes back unchanged and should give "14:NN:SS"; translated, it is "HH:mm:ss" and gives "14:05:09". The mixed form "HH:nn:SS" is translated today, but its "S" is copied, so the seconds still appear as letters.

I keep the work in these two translators, because their job is to turn the configured spelling into the date functions' own. Lowering the whole picture would be shorter, but it is wrong: "M" and "m" mean month and minutes to the date functions, and "H" and "h" select the 24-hour and 12-hour clock. Explicit cases for the letters that have a single meaning avoid that. In the date translator each case still swaps one unit for one unit, so the indexes visited by outsideQuotes stay valid.

In the time translator, "N" has to count as a sign as well as be mapped to "m", otherwise the early return would still skip the picture. A picture with "N" then goes through the same translation as one with "n", including the AM/PM parts. I map "S" there too, but not as a sign of its own, so a picture without "n" or "N" is still returned as it is. I leave upper-case "T" alone on purpose: in "THH:nn:ss" it is plausibly the ISO separator, and treating it as an AM/PM part would spoil that text. The price of the new letters is that an unquoted "D" or "Y" in a date picture, or "N" in a time picture, can no longer serve as literal text; quoting it is the way to keep it.

Tests should pin "DD.MM.YYYY" to "dd.MM.yyyy", "HH:NN:SS" and "HH:nn:SS" to "HH:mm:ss", and "THH:nn:ss" to "THH:mm:ss". A quoted case belongs in each group: "'Day' D" should become "'Day' d", and "HH:mm 'N'" should come back untouched, since a quoted "N" is no sign. "h:mm" should also stay as it is, which guards the early return. The existing checks already compare both translators' results with an expected picture, so these probably fit in as further cases there.

@@ -106,18 +106,27 @@
     std::u16string out = picture;
     outsideQuotes(out, [&](size_t i) {
         // Swaps one unit for another, so the length and the indexes being visited stay valid. For
-        // example "d/m/yyyy" becomes "d/M/yyyy", while an "m" between quotes is kept.
-        if (out[i] == u'm') out[i] = u'M';
+        // example "d/m/yyyy" becomes "d/M/yyyy" and "DD.MM.YYYY" becomes "dd.MM.yyyy", while
+        // letters between quotes are kept.
+        switch (out[i]) {
+        case u'm': out[i] = u'M'; break;
+        // The date functions know the day and the year in lower case only.
+        case u'D': out[i] = u'd'; break;
+        case u'Y': out[i] = u'y'; break;
+        default: break;
+        }
     });
     return out;
 }
 
 std::u16string KyTimePictureOf(const std::u16string& picture)
 {
-    // An unquoted "n" is the only sign that a picture uses the engine's letters. Without one,
-    // "h:mm" is returned untouched and its "h" keeps the 12-hour meaning.
+    // An unquoted "n" or "N" is the only sign that a picture uses the engine's letters. Without
+    // one, "h:mm" is returned untouched and its "h" keeps the 12-hour meaning.
     bool engineLetters = false;
-    outsideQuotes(picture, [&](size_t i) { engineLetters = engineLetters || picture[i] == u'n'; });
+    outsideQuotes(picture, [&](size_t i) {
+        if (picture[i] == u'n' || picture[i] == u'N') engineLetters = true;
+    });
     if (!engineLetters) return picture;
 
     std::u16string out;
@@ -149,10 +158,17 @@
             marker = true;
             i += 2;
         } else {
+            switch (c) {
+            case u'n':
+            case u'N': out += u'm'; break;
+            // The date functions know the seconds in lower case only.
+            case u'S': out += u's'; break;
             // A "t" is already the date functions' own letter: it is copied as it is, but still
-            // counts as an AM/PM part.
-            if (c == u't') marker = true;
-            out += c == u'n' ? u'm' : c;
+            // counts as an AM/PM part. An upper-case "T" does not: it is plain text, as in
+            // "THH:nn:ss".
+            case u't': marker = true; out += c; break;
+            default: out += c; break;
+            }
         }
     }
     // Needs a second pass because the AM/PM part may come after the hour. So "h:nn" becomes
